The renderer tests replay updates into a model terminal, but the comparison with the Display stops at the cursor's row and column. A cursor that stays visible when it should be hidden, or keeps the wrong shape, passes that comparison, and the random run never changes the shape at all. Please make the screen comparison also check that the cursor is hidden, underline or half block as the Display asks. Let the random run vary the shape, and cover a first draw in each shape and each change from one shape to another, including typing afterwards.

The comparison in expect_screen_shows ends with two cursor checks, one for screen.row and one for screen.col. The Display has a third cursor property, cursor_shape, with the values hidden, underline and half_block, and the helper does not look at it. ScreenModel already keeps what is needed for the check, because cursor_visible and cursor_style are public members beside row and col. The state is there, but the shared comparison ignores it.

The random run has the matching gap on the input side. Each step sets next.cursor_row and next.cursor_col, then applies the update and compares, but it leaves next.cursor_shape alone. So this run exercises no shape change, and even if it did, the comparison would not notice a wrong result. Both halves have to change together, since either one alone adds little.

The simplest first step is to let the model say what its cursor looks like as one value. I add cursor_shown() to ScreenModel, which returns "hidden" when cursor_visible is false and the style number otherwise. The style of a hidden cursor does not matter to anyone looking at the screen, so folding it away avoids demanding a particular style while nothing is shown. It also lets one EXPECT_EQ cover both members, with a failure message that reads naturally.

The other side of the comparison is a small function, expected_cursor, which maps a CursorShape to the same kind of text: "hidden", "3" for underline and "1" for half_block. I could instead have the model turn its style back into a CursorShape, but then it would need an answer for styles that match no shape, such as its starting "0". Comparing text keeps such a value visible in the failure output. I write the numbers out in the test on purpose, so that they are an independent statement of what the terminal should receive.

Take a first draw of a Display whose shape is half_block, and suppose the renderer showed the cursor but forgot the style sequence. The model starts with cursor_style "0" and cursor_visible true. Under the present checks, row and column match and the helper passes. With the new check, cursor_shown() gives "0" while expected_cursor gives "1", so the helper fails and prints both values.

The opposite case is a change from underline to hidden in which the hide sequence goes missing. The cursor is still in the right place, so the present row and column checks are satisfied. With the new line, the model reports "3" where "hidden" is expected. The starting state of the model helps here too: because its cursor is visible from the beginning, a first draw of a hidden cursor has to hide it actively and cannot pass by doing nothing.

For the random run I draw the shape with random() % 3 and cast it to CursorShape, which covers the three enumerators. The extra draw shifts the numbers that later steps receive, so the run visits different grids than before. That is harmless, since the comparison holds for any grid and no expectation there depends on particular random values. What the run gains is shape changes mixed with text changes and cursor moves, on a terminal that carries its state from step to step.

A random run is a poor place to find out which change of shape is broken, so I also want a systematic test. It goes through every pair of shapes, including a shape followed by itself, with a fresh model for each pair. It performs a first draw in the starting shape, then an update that alters only the shape, and then an update that writes a character and moves the cursor. The last step matters because a renderer may well hide a visible cursor while it prints, and it must then show it again. SCOPED_TRACE names the pair, so a failure inside the helper can be traced to it.

The starting position in that test is column 81, the full-row case that shows in column 80. This is where the requested column and the terminal's column differ, so a shape change that disturbs the position would be caught by the existing column check. The typed character goes to row 4, column 10, and the cursor to column 11, which is the ordinary result of typing one character.

I compare through the model here and not byte for byte. The neighbouring test already pins exact bytes for a cursor change, such as hiding the block before moving it, and repeating such strings for all pairs would tie the test to an order that is not its subject. The end state follows from the contract of render, which promises a terminal showing the current Display with the cursor included. I therefore expect the present renderer to satisfy the new checks.

@@ -54,6 +54,10 @@
     int row = 1, col = 1;
     bool cursor_visible = true;
     std::string cursor_style = "0";
+
+    // What a viewer sees of the cursor: "hidden", or the number of its style. The style of a hidden
+    // cursor is left out, as it makes no difference on the screen.
+    std::string cursor_shown() const { return cursor_visible ? cursor_style : "hidden"; }
 
   private:
     void glyph(const std::string& text) {
@@ -143,6 +147,19 @@
     return out;
 }
 
+// What ScreenModel::cursor_shown gives when the terminal shows this shape.
+std::string expected_cursor(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::hidden:
+            return "hidden";
+        case CursorShape::underline:
+            return "3";
+        case CursorShape::half_block:
+            return "1";
+    }
+    return "no such shape";
+}
+
 // The model must have room for the whole grid. A failed ASSERT leaves this helper, not the test
 // that called it.
 void expect_screen_shows(const ScreenModel& screen, const Display& display) {
@@ -158,6 +175,7 @@
     EXPECT_EQ(screen.row, display.cursor_row);
     // Column 81 stands for a full row and shows in the last column.
     EXPECT_EQ(screen.col, std::min(display.cursor_col, text_columns));
+    EXPECT_EQ(screen.cursor_shown(), expected_cursor(display.cursor_shape));
 }
 
 TEST(RendererTest, FirstDrawShowsTheWholeGridAndHidesTheCursor) {
@@ -222,6 +240,8 @@
         next.cursor_row = static_cast<int>(random() % 25) + 1;
         // 1 to 81, so the full-row column is tried too.
         next.cursor_col = static_cast<int>(random() % 81) + 1;
+        // Any of the three shapes, so the cursor comes, goes and changes between text updates.
+        next.cursor_shape = static_cast<CursorShape>(random() % 3);
         screen.apply(render_bytes(&shown, next));
         expect_screen_shows(screen, next);
         // The next update is worked out against this, so it must be what the terminal now shows.
@@ -272,6 +292,38 @@
     EXPECT_EQ(render_bytes(&underline, block), "\x1b[1 q");
     // Hidden before it moves, the reverse of the order above.
     EXPECT_EQ(render_bytes(&block, hidden), "\x1b[?25l\x1b[1;1H");
+}
+
+TEST(RendererTest, EveryCursorShapeCanFollowEveryOther) {
+    const CursorShape shapes[] = {CursorShape::hidden, CursorShape::underline,
+                                  CursorShape::half_block};
+    for (const CursorShape from : shapes) {
+        for (const CursorShape to : shapes) {
+            SCOPED_TRACE("from " + expected_cursor(from) + " to " + expected_cursor(to));
+            Display before;
+            before.cursor_row = 4;
+            before.cursor_col = 81;  // a full row, where the column shown is not the one asked for
+            before.cursor_shape = from;
+            // The model starts with a visible cursor in style 0, which is none of the shapes, so
+            // the first draw has to set what it wants.
+            ScreenModel screen({80, 25});
+            screen.apply(render_bytes(nullptr, before));
+            expect_screen_shows(screen, before);
+
+            // The shape alone changes; the cursor must stay in its place.
+            Display after = before;
+            after.cursor_shape = to;
+            screen.apply(render_bytes(&before, after));
+            expect_screen_shows(screen, after);
+
+            // Typing under the new shape must leave that shape as it is.
+            Display typed = after;
+            typed.at(4, 10).character = 'k';
+            typed.cursor_col = 11;
+            screen.apply(render_bytes(&after, typed));
+            expect_screen_shows(screen, typed);
+        }
+    }
 }
 
 TEST(RendererTest, SmallTerminalShowsWhatFitsAndANotice) {
